The recompute tests log only the points that follow others. When the settle at the end of an edit computes a hand-placed point, nothing records it. A point that only gained a child could therefore be computed again by mistake, and the test meant to forbid that would still pass. The writer test likewise checks only the target's final value, not which cells were computed.

The tests should notice such computations. They should also cover a point with no followers that loses a child, changes alone, or is changed and put back within one edit. Program behaviour stays as it is.

The recompute tests judge the settle by g_recalculated, a list of ids that a cell appends to when its own Recalculate is overridden to do so. Follower does this, but the points that AddPoint places are plain CGVertex objects, and their computation leaves no trace. Every exact comparison against g_recalculated is therefore a statement about followers only, although it reads like a statement about the whole page.

The clearest failure is in the edit that creates d as a follower of c. That test exists partly to show that a cell which only gained a child is not computed again, and the cell in question is c. The present check expects the log to hold d's id alone. If the settle wrongly took c as changed, it would compute c and then d, and the log would still hold only d. The assertion cannot fail for the fault it is there to catch.

In numbers, on a fresh page a, b, c and d get the ids 1, 2, 3 and 4. With a faulty settle that computes c and d, the present lines see {4}, compare it with {4} and pass. Once c logs as well, the same fault gives {3, 4} against an expected {4}, and the test fails. With a correct settle the log is {4} in both cases, so the sharper check costs nothing when the program behaves.

The first edit in the same test shows the other side. It moves a, which b follows, and the present expectation is {2}. The settle is documented to compute every cell whose record changed together with what follows from it, so a is computed too and the honest expectation is {1, 2}. Point c is changed through a raw pointer in that edit and must stay out of the list. At present its absence means nothing, because c could never appear there.

I considered CCellMap::SetWatch, which reports each id computed. It is process-wide state that would have to be installed and taken down around the tests, and I would have to confirm exactly which walks report to it. A small point class that logs and then runs the inherited computation uses the mechanism these tests already have, so it records in the same list and in the same order. PlacedPoint does just that and adds no behaviour to the point.

The remaining question is how the tests obtain these points. A separate helper would leave AddPoint available, and the next test written with it would be blind again. So I declare AddPoint in the fixture, hiding the inherited one, with the same parameters and the same return type. It goes through Enter, which assigns m_nId from page->m_nNextId and increments it. The constructor therefore receives the current value without an increment, and both agree on the id. The slot counter and the automatic name advance as they do in the inherited helper.

Now that c can be seen, the click that only looks is worth extending to it. When that click runs, c already stands at 5 from the raw write and has no follower. Looking it up inside an edit should take it as it stands and compute nothing. An unwanted computation of a would have shown indirectly through b, but for c only its own log entry can reveal one, so this is the case where the old log was completely silent.

I also want the counterparts of gaining a child. Taking d out of the map and clearing c's child list must leave the log empty, because RecordDigest leaves the children out. The removed cell belongs to the test at that point, so a unique_ptr deletes it; the journal only compares the old pointer and never reads through it. After that nothing follows c, so moving it to 6 must log c alone. Setting it to 9 and back to 6 inside one edit must log nothing, since the record is compared at the end with what it held when first looked up.

The test with two pages has the same blind spot. Its first edit moves c on the page that is not current, and the expectation becomes c and d instead of d alone. Its second edit changes a on one page and c on the other. Ids repeat between pages, and I do not want to fix the order in which the pages settle, so I check that four computations took place: a, b, c and d once each. The position checks beside it already tie the result to b and d.

The writer test claims that the target and all its writers are computed again in id order, but after the edit it checks only that the target ends with the value 2. That proves that the last writer's value won, and says nothing about the rest. Letting Writer log its id allows the edit to be compared with target, driver, first and last, which is the same set that the later check on the collected ids names. Nothing is computed while those cells are being entered, so the log should hold just this one settle. I keep to the edit that touches the driver, because the collected ids in that test already establish the full set for it.

The other tests that place points gain a logged computation and otherwise see the same objects: the position, slot and inherited drawing are those of CGVertex, and the class name in the record stays CGVertex because PlacedPoint does not declare its own. Checks that never read g_recalculated should not notice the difference, and the fixture's constructor already clears the list for each test.

What these tests should pin down is exact sets rather than sampled values. A changed point is computed with its followers, an unchanged one is left alone even when its children change, and each computation happens once. No existing check is loosened: where an expectation grows, it names a cell that was already being computed without being recorded.

@@ -8,6 +8,17 @@
 namespace KAVREL_FILE_LOCAL {
 
 std::vector<WORD> g_recalculated;
+
+// A point placed by hand.  It is computed as a plain point is, but logged,
+// so a test also sees when the points that others follow are computed.
+class PlacedPoint : public CGVertex {
+ public:
+  using CGVertex::CGVertex;
+  void Recalculate() override {
+    g_recalculated.push_back(m_nId);
+    CGVertex::Recalculate();
+  }
+};
 
 // A point one unit right of its first parent, as constructed points follow
 // theirs.
@@ -39,6 +50,12 @@
     return cell;
   }
 
+  // Hides the inherited one, whose plain points are computed unseen.  Enter
+  // gives the point the same id again and counts it.
+  CGVertex* AddPoint(float x, float y, float z) {
+    return Enter(new PlacedPoint(page->m_nNextId, page->m_nNextVertex++, page->GetNewName(1), x, y, z));
+  }
+
   Follower* Follow(WORD parent) {
     Follower* f = Add<Follower>({parent});
     f->VertexIndex = page->m_nNextVertex++;
@@ -92,7 +109,7 @@
     static_cast<CGVertex*>(page->m_cells.Lookup(a->m_nId))->m_vPos[1] = 5;
     c->m_vPos[1] = 5;  // through a pointer the edit did not look up: no part of it
   }
-  EXPECT_EQ(g_recalculated, std::vector<WORD>{b->m_nId});
+  EXPECT_EQ(g_recalculated, (std::vector<WORD>{a->m_nId, b->m_nId})) << "the point moved and its follower, not c";
   EXPECT_EQ(b->m_vPos[1], 5);
   g_recalculated.clear();
   { const CEditScope nothing; }
@@ -100,6 +117,8 @@
   {
     const CEditScope click;  // looks, changes nothing
     EXPECT_EQ(static_cast<CGVertex*>(page->m_cells.Lookup(a->m_nId))->m_vPos[1], 5);
+    // Nothing follows c yet: only its own computation could show.
+    EXPECT_EQ(static_cast<CGVertex*>(page->m_cells.Lookup(c->m_nId))->m_vPos[1], 5);
   }
   page->m_cells.Lookup(b->m_nId)->m_fValue = 1;  // outside any edit: taken as it stands
   { const CEditScope nothing; }
@@ -111,8 +130,34 @@
     d = Follow(c->m_nId);
     g_recalculated.clear();
   }
-  EXPECT_EQ(g_recalculated, std::vector<WORD>{d->m_nId});
+  EXPECT_EQ(g_recalculated, std::vector<WORD>{d->m_nId}) << "c only gained a child";
   EXPECT_EQ(d->m_vPos[1], 5) << "computed from c as it stands";
+
+  // Losing the child again is no change to c either.
+  g_recalculated.clear();
+  {
+    const CEditScope edit;
+    const std::unique_ptr<CGCell> gone(page->m_cells.RemoveKey(d->m_nId));
+    page->m_cells.Lookup(c->m_nId)->m_children.clear();
+  }
+  EXPECT_TRUE(g_recalculated.empty()) << "c only lost a child";
+
+  // A changed point that nothing follows is computed alone.
+  {
+    const CEditScope edit;
+    static_cast<CGVertex*>(page->m_cells.Lookup(c->m_nId))->m_vPos[1] = 6;
+  }
+  EXPECT_EQ(g_recalculated, std::vector<WORD>{c->m_nId});
+
+  // An edit that puts back what it changed has changed nothing.
+  g_recalculated.clear();
+  {
+    const CEditScope edit;
+    float& y = static_cast<CGVertex*>(page->m_cells.Lookup(c->m_nId))->m_vPos[1];
+    y = 9;
+    y = 6;
+  }
+  EXPECT_TRUE(g_recalculated.empty()) << "c holds what it held";
 
   // What changes a cell outside an edit names it; the next edit computes it.
   g_recalculated.clear();
@@ -147,7 +192,8 @@
     const CEditScope edit;
     pointOf(other, c->m_nId)->m_vPos[1] = 5;
   }
-  EXPECT_EQ(g_recalculated, std::vector<WORD>{d->m_nId});
+  EXPECT_EQ(g_recalculated, (std::vector<WORD>{c->m_nId, d->m_nId}));
+  g_recalculated.clear();
   EXPECT_EQ(d->m_vPos[1], 5);
   EXPECT_EQ(g_pCurPage, page.get());
   EXPECT_EQ(g_pVertexArray[3 * b->VertexIndex], 1) << "the shown page's points are back in the array";
@@ -159,6 +205,8 @@
   }
   EXPECT_EQ(b->m_vPos[2], 7) << "the page the edit left";
   EXPECT_EQ(d->m_vPos[2], 8);
+  // Ids repeat between the pages and either page may settle first.
+  EXPECT_EQ(g_recalculated.size(), 4u) << "a, b, c and d, once each";
   EXPECT_EQ(g_pCurPage, &other);
   show(*page);
   // A cell given another id where nothing notes it (a pass that only
@@ -185,6 +233,7 @@
 class Writer : public CGCell {
  public:
   void Recalculate() override {
+    g_recalculated.push_back(m_nId);
     CGCell::Recalculate();
     if (CGCell* target = g_pCurCells->Lookup(m_parents.back())) target->m_fValue = m_fValue;
   }
@@ -202,6 +251,8 @@
     const CEditScope edit;
     page->m_cells.Lookup(driver->m_nId)->m_vLabelAnchor[0] = 3;  // reaches the first writer only
   }
+  EXPECT_EQ(g_recalculated, (std::vector<WORD>{target->m_nId, driver->m_nId, first->m_nId, last->m_nId}))
+      << "the driver, the target and both writers, once each";
   EXPECT_EQ(target->m_fValue, 2);
   driver->MarkDescendants();
   std::vector<WORD> ids;
